In runHttpJob, the reason a transfer failed is hard to follow. The size limit and the deadline are recorded in separate local flags, which are set inside callbacks and read much further down, in an if chain whose order matters. Anyone who changes a limit or adds a cause has to keep those distant pieces in step by hand.

Please restructure this so that taking in the answer is separate from running the request, and the ranking of failure causes is decided in one place. Results must stay as they are: status, body, ok and the error texts.

The part of runHttpJob that deals with the answer is spread over three stretches of one function. First come the locals tooLarge, overdue and body, then the two lambdas that write them while client->send is running, and finally, after the sockets are released, the chain that turns them into job.error. Each stretch makes sense only when the other two are in view, and the send call and the cleanup of the connection sit between the lambdas and the chain.

The weak point is the contract between the lambdas and the chain. A lambda can only return false to the library, so the actual cause travels through a captured bool. The comment above the chain says that the order of the tests matters, because an abort or a refusal looks like a library error afterwards. That rule is correct, but it stands far from the code that sets the flags.

Two independent bools also describe a state that cannot sensibly occur, namely both being true. The first refusal returns false, which ends the transfer, so at most one of them is meaningful. A third cause would need another local, another assignment in a lambda and another branch at the right position in the chain, and the compiler would not notice if the branch were forgotten.

I want to separate two jobs. One is taking in an answer: storing the status, checking the declared length, checking the deadline, counting bytes and keeping the body. The other is deciding which cause a failed transfer is blamed on. The first has state that lives as long as the transfer, so a small class fits it. The second is a pure choice between causes, so a free function fits it.

The class is AnswerReader. It holds a reference to the job, the collected body and a single Refusal value, which is None, TooLarge or Overdue. Its takeHeader and takeData contain the same checks in the same order as the two lambdas. Where a lambda sets a flag and returns false, the class calls refuse, which stores the cause and returns false, so recording a refusal and stopping can no longer come apart.

Aborts deliberately stay out of Refusal. The job already keeps its abort reason in an atomic that any thread may set, and the first reason wins there. Copying it into the reader would create a second record that could be older than the first. The reader therefore only asks abortReason to decide whether to go on, and failureText asks the job again once the transfer is over, just as the chain does today.

The function failureText takes the job, the refusal and the library's error. It tests the abort first, then the size limit, then the three signs of a timeout, and it falls back to transportErrorText last. That is the present ranking, and the comment explaining it moves along with it. Early returns replace the else-if chain, so each cause reads as one condition with one answer.

I considered replacing only the two bools with one enum local and leaving the lambdas in place. That removes the impossible state, but the byte counting and the ranking remain buried in runHttpJob. Putting the state into HttpJob is worse: its result fields are what the main thread reads after the queue hands the job back, and a partial body or an internal refusal has no place among them. Both new pieces can stay local to this source file.

The size check is the easiest place to slip, so here is a concrete case. Take maxBodyBytes as 100, with 90 bytes held and 11 more arriving. Today 11 is greater than 100 minus 90, so tooLarge becomes true, the receiver returns false, and the chain produces "the answer is too large (more than 100 bytes)". With the reader, the same comparison against m_body.size() stores Refusal::TooLarge, and failureText returns the same text. If 10 bytes arrive instead, both versions append them and go on.

The subtraction in that check is unsigned, and it is safe only because every append has passed the check before. Making m_body private strengthens this argument, since only takeData appends to it, whereas the current local body is open to any later line of runHttpJob. The comment with the reasoning stays next to the comparison.

The other delicate value is the slack before the deadline. Suppose that there is no abort and no refusal, and that the library reports Read. If 10 ms are left when the cause is determined, now plus 25 ms passes the deadline, so the result is the timeout text. If 40 ms are left, the condition is false and transportErrorText answers. Both hold before and after the change, because failureText evaluates the clock at the same moment, after client.reset and releaseSockets.

The body needs care on the failure path. It is moved into the job only when send succeeds, so a broken transfer leaves job.body empty. I keep that by having runHttpJob call releaseBody only in the answered branch. The status is different: takeHeader writes it to the job as soon as the header is in, so a declared length that is refused still leaves the server's status behind. The reader is a local in runHttpJob and is declared before send, so the reference captured by both handlers stays valid for the whole call.

Three comments need attention as well. The one on the library's timeouts says that the deadline is kept by the receiver below, and the one on declaredLengthExceeds speaks of the receiver's running count; both should now point to AnswerReader::takeData. The comment on transportErrorText can name failureText as the function that rules the other causes out. The client calls runHttpJob with the job alone, and that signature is unchanged, so it needs no adjustment.

Tests should go through runHttpJob against a small local server, since the new pieces are internal to the file. They should pin down a body exactly at the limit and one byte above it, each with and without a Content-Length, and check that a refused header still leaves the status set and the body empty. A server that sends slowly past the deadline should yield the timeout text, and an abort during a read should yield the abort's own text rather than a transport error.

@@ -12,11 +12,15 @@
 // A read that ends this close to the deadline ended because of it.
 constexpr auto kDeadlineSlack = std::chrono::milliseconds(25);
 
+// Why the worker itself refused to take more of an answer; the first refusal ends the transfer.
+// Aborts are not among the causes, because the job keeps its own reason for those.
+enum class Refusal { None, TooLarge, Overdue };
+
 std::string tooLargeText(size_t limit) {
     return "the answer is too large (more than " + std::to_string(limit) + " bytes)";
 }
 
-// Asked only once an abort, the size limit and the deadline are ruled out as the cause.
+// Asked by failureText, once an abort, the size limit and the deadline are ruled out as the cause.
 std::string transportErrorText(httplib::Error error, const HttpUrl& url) {
     const std::string where = url.host + ":" + std::to_string(url.port);
     switch (error) {
@@ -37,6 +41,24 @@
     }
 }
 
+// The one place that ranks the causes of a failed transfer. The order of the tests matters: an
+// abort shuts the socket down and a refusal stops the transfer, and both look like library errors
+// afterwards, so our own reasons are asked first.
+std::string failureText(const HttpJob& job, Refusal refusal, httplib::Error error) {
+    const HttpAbort reason = job.abortReason();
+    if (reason != HttpAbort::None)
+        return httpAbortText(reason, job.timeoutSeconds);
+    if (refusal == Refusal::TooLarge)
+        return tooLargeText(job.maxBodyBytes);
+    // The slack covers a read timeout that fires slightly early: a failure 10 ms before the
+    // deadline is reported as a timeout, while a lost connection 40 ms before it keeps its
+    // transport error.
+    if (refusal == Refusal::Overdue || error == httplib::Error::ConnectionTimeout ||
+        HttpJob::Clock::now() + kDeadlineSlack >= job.deadline)
+        return httpAbortText(HttpAbort::Timeout, job.timeoutSeconds);
+    return transportErrorText(error, job.url);
+}
+
 // A null result means that error has been filled in, so the caller can return without adding a
 // reason.
 std::unique_ptr<httplib::ClientImpl> makeClient(const HttpUrl& url, std::string& error) {
@@ -54,8 +76,8 @@
 
 // Refuses an oversized answer at its header, before any body is read. With a limit of 1048576, a
 // declared 1048577 is refused and 1048576 passes; a number too big for the type counts as too
-// large. A missing or non-numeric length returns false and leaves the limit to the receiver's
-// running count.
+// large. A missing or non-numeric length returns false and leaves the limit to the running count
+// in AnswerReader::takeData.
 bool declaredLengthExceeds(const httplib::Response& res, size_t limit) {
     if (!res.has_header("Content-Length"))
         return false;
@@ -64,6 +86,51 @@
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
     return ec == std::errc::result_out_of_range || (ec == std::errc() && length > limit);
 }
+
+// Takes in one answer as the library delivers it: the header first, then the body in pieces.
+// takeHeader and takeData return false to end the transfer; refusal() tells afterwards whether
+// the size limit or the deadline was the cause.
+class AnswerReader {
+public:
+    explicit AnswerReader(HttpJob& job) : m_job(job) {}
+
+    // Runs once the header is in and before the body. The status is stored in the job here so
+    // that it survives a body that fails later.
+    bool takeHeader(const httplib::Response& res) {
+        m_job.status = res.status;
+        if (declaredLengthExceeds(res, m_job.maxBodyBytes))
+            return refuse(Refusal::TooLarge);
+        return m_job.abortReason() == HttpAbort::None;
+    }
+
+    bool takeData(const char* data, size_t length) {
+        if (m_job.abortReason() != HttpAbort::None)
+            return false;
+        if (HttpJob::Clock::now() >= m_job.deadline)
+            return refuse(Refusal::Overdue);
+        // Every append passed this check, so m_body.size() never exceeds the limit and the
+        // subtraction cannot wrap. With a limit of 100 and 90 bytes held, 10 more fit and 11 are
+        // refused.
+        if (length > m_job.maxBodyBytes - m_body.size())
+            return refuse(Refusal::TooLarge);
+        m_body.append(data, length);
+        return true;
+    }
+
+    // Called only after a complete answer, so a transfer that breaks off leaves job.body empty.
+    std::string releaseBody() { return std::move(m_body); }
+    Refusal refusal() const { return m_refusal; }
+
+private:
+    bool refuse(Refusal cause) {
+        m_refusal = cause;
+        return false;
+    }
+
+    HttpJob& m_job;
+    std::string m_body;
+    Refusal m_refusal = Refusal::None;
+};
 
 }  // namespace
 
@@ -91,7 +158,7 @@
     if (!client)
         return;
     // The library's timeouts count per step (connect, each read); the total deadline is kept
-    // by the receiver below and by the client's poll, which aborts overdue jobs.
+    // by AnswerReader::takeData and by the client's poll, which aborts overdue jobs.
     const time_t sec = static_cast<time_t>(remaining.count() / 1000000);
     // 2500000 microseconds left become 2 s and 500000 us.
     const time_t usec = static_cast<time_t>(remaining.count() % 1000000);
@@ -114,37 +181,10 @@
         req.body = job.formBody;
     }
 
-    bool tooLarge = false;
-    bool overdue = false;
-    // Collected locally and moved into the job only after a complete answer, so a transfer that
-    // breaks off leaves job.body empty.
-    std::string body;
-    // Runs once the header is in and before the body. The status is stored here so that it
-    // survives a body that fails later; returning false ends the transfer.
-    req.response_handler = [&](const httplib::Response& res) {
-        job.status = res.status;
-        if (declaredLengthExceeds(res, job.maxBodyBytes)) {
-            tooLarge = true;
-            return false;
-        }
-        return job.abortReason() == HttpAbort::None;
-    };
-    req.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
-        if (job.abortReason() != HttpAbort::None)
-            return false;
-        if (Clock::now() >= job.deadline) {
-            overdue = true;
-            return false;
-        }
-        // Every append passed this check, so body.size() never exceeds the limit and the
-        // subtraction cannot wrap. With a limit of 100 and 90 bytes held, 10 more fit and 11 are
-        // refused.
-        if (length > job.maxBodyBytes - body.size()) {
-            tooLarge = true;
-            return false;
-        }
-        body.append(data, length);
-        return true;
+    AnswerReader reader(job);
+    req.response_handler = [&reader](const httplib::Response& res) { return reader.takeHeader(res); };
+    req.content_receiver = [&reader](const char* data, size_t length, uint64_t, uint64_t) {
+        return reader.takeData(data, length);
     };
 
     httplib::Response res;
@@ -158,29 +198,13 @@
 
     if (answered) {
         job.status = res.status;
-        job.body = std::move(body);
+        job.body = reader.releaseBody();
         job.ok = res.status >= 200 && res.status <= 299;
         if (!job.ok)
             job.error = "the server answered with HTTP status " + std::to_string(res.status);
         return;
     }
-    // The order of these tests matters. An abort shuts the socket down and a refusal by the
-    // receiver stops the transfer, and both look like library errors afterwards, so our own
-    // reasons are asked first.
-    const HttpAbort reason = job.abortReason();
-    if (reason != HttpAbort::None) {
-        job.error = httpAbortText(reason, job.timeoutSeconds);
-    } else if (tooLarge) {
-        job.error = tooLargeText(job.maxBodyBytes);
-    } else if (overdue || error == httplib::Error::ConnectionTimeout ||
-               Clock::now() + kDeadlineSlack >= job.deadline) {
-        // The slack covers a read timeout that fires slightly early: a failure 10 ms before the
-        // deadline is reported as a timeout, while a lost connection 40 ms before it keeps its
-        // transport error.
-        job.error = httpAbortText(HttpAbort::Timeout, job.timeoutSeconds);
-    } else {
-        job.error = transportErrorText(error, job.url);
-    }
+    job.error = failureText(job, reader.refusal(), error);
 }
 
 }  // namespace engine::detail
